The analog adapter's concurrency test proves very little beyond the absence of data races. Malformed voice blocks are silently left uncounted, and events are accepted from any address. The outcome of a firmware upload is thrown away. If the adapter never gets back to work, the test hangs instead of failing. Please make the test check what the host receives and what the device holds after a successful upload. It should also show that the adapter still works and keeps its hardware id once the host threads finish, and that shutdown silences it. Waits for the adapter should be bounded, and repeated runs should not share counts.

The test runs several host threads against a worker and relies on ThreadSanitizer to complain. Its own expectations are thin: the adapter reaches stWork once, and g_events ends above zero. A worker that delivers damaged data without a race would pass, and so would an adapter that stops serving the host halfway through. I want the run to say something about the results as well as the memory accesses.

The event procedure is the first place to look. Proc increments g_blocks only when the block has the size kVoiceBlockSize, InUse is 1 and Length is at most kVoiceBlockMaxData. If any of these fails, nothing happens except the general increment of g_events. Take a block of the right size with InUse 1 and Length 4000. Today it leaves g_blocks alone and raises g_events, so it even helps the final expectation to pass. With the new branch it raises g_badBlocks, which must be zero at the end.

Proc also ignores its first two arguments, the category and the index of the channel that raises the event. The interface describes them as the address of the recording channel, and this structure has four channels with indexes 0 to 3. An event from catRecChannel with index 7 is therefore wrong, yet today it counts like any other. I name the arguments and count such an event in g_strays. The same test protects the per-line vox array from an index outside its bounds.

The nested call in the evVox branch deserves a result too. It asks for the adapter state from the event path, which is the most delicate re-entrant path here, and then drops the answer. The state variable starts at 0, which is stReset, so a call that writes nothing looks like an adapter in reset. I count the vox for its line only when TRkUsb::IsWorking accepts the answer. That function covers Work and Work waiting for an acknowledgement, so a vox that arrives while a command is outstanding still counts.

The firmware thread hides a worse problem. It loops while the state differs from stWork and stop is false, but stop is set only after the host threads are joined. If the adapter never returns to stWork, the firmware thread waits for stop while the main thread waits for the firmware thread, and neither moves. The first wait in the test has a 60 second limit, but the test continues after it fails, so a plain start-up failure leads straight into this hang.

I could set stop when the first wait fails, but that would not help when the adapter gets lost after the first or second upload. I prefer one bounded polling helper, used wherever the test waits for the adapter. It keeps the limit of 60 seconds of real time and the 1 ms pause that the first wait already has. When the firmware thread runs out of time, it records a failure and returns, so the join always completes.

The uploads need care, because the present code tolerates a failing one, both as a dropped return value and as an exception. I keep that tolerance: an upload competes with three other sources of activity, and I have no basis for demanding that a given pass succeeds. What I can demand is consistency. If UploadFirmware answers true, the simulated device must report a complete upload with the header and the image that were sent.

The image is all zeros in every pass at present, so a device still holding the image of an earlier pass could not be told from one holding the new image. I fill it with different bytes each time: pass 0 sends 1 to 40, pass 1 sends 41 to 80 and pass 2 sends 81 to 120. If pass 1 answers true while the device still holds 1 to 40, the comparison fails, whereas with zeros it would have looked correct. The simulator calls an upload complete once its image has reached the length in the header, so I compare exactly the 40 bytes that were sent.

The thread that reads the parameters and the identity writes the id it has just read back to the adapter, on the premise that the same id changes nothing. I take the id before the threads start and compare it after they have been joined, which turns that premise into a check. In the same loop p starts as nullptr and actGetParams is supposed to fill it, so I expect a non-null pointer in each pass. I do not look inside the parameters, because their ownership is the adapter's affair.

After the join I want to know that the adapter survived. The ticker has to keep running for this, since the clock moves only by hand, so the new checks sit before stop is set. First the adapter must be back in stWork. Then, for each of the four lines, the test injects a vox until the count for that line's channel grows. For line 2, g_voxes[2] has to rise. Today a lost line 2 goes unnoticed as long as any other event arrived.

Repeating the injection inside the wait is deliberate. A single vox could in principle be swallowed by a restart that is still under way, and the test would then fail for a reason that is not a defect. A vox left over from the host threads may satisfy the wait as well, and that is acceptable, because it still has to arrive from the right channel with a working state from the nested call.

The checks on g_strays and g_badBlocks belong after DoneVostrelHw, because only then is every event accounted for, including whatever is delivered during shutdown. The interface says that this function forgets the event procedure and stops every worker. I therefore note g_events once it returns, inject one more vox, wait 20 ms and expect the same number. An implementation that kept calling the host afterwards would fail there.

One tempting expectation I leave out is that g_blocks must be above zero. Whether a line transmits depends on its settings, and how far a block fills depends on how much clock time passes between resets. I would have to check both in the adapter before making it a requirement. Instead, the message of the bad-block check prints the number of good blocks, which gives a failure some context.

The counters are globals, so a second run in the same process, for example with gtest's repeat option, would start from the first run's values. The old expectation on g_events would then pass without a single new event, and one bad block would fail every later run. Clearing all counters before InitVostrelHw makes each run stand on its own. No library code has to change, and the two existing expectations remain, one of them now phrased through the polling helper.

@@ -1,10 +1,14 @@
 // The analog adapter under ThreadSanitizer: host threads send line settings, dial, read the
 // parameters and the state, and upload firmware while the worker streams voice to the host.
+// Beside the races the test checks the results: the address of every event, the shape of every
+// voice block, the image of every upload that succeeds, and that the adapter serves all its
+// lines once the host threads are done and none after the library is shut down.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +22,26 @@
 namespace qel::linehw {
 namespace {
 
+constexpr int kLines = 4;  // the channels of the structure, one for each line
+
 std::atomic<long> g_blocks{0};
+std::atomic<long> g_badBlocks{0};  // voice blocks of a wrong size or with a wrong header
 std::atomic<long> g_events{0};
-
-std::int32_t Proc(std::uint32_t, std::uint32_t, std::int32_t code, void* data, std::int32_t* size) {
-    if (code == evVoiceBlock && data && size && *size == kVoiceBlockSize) {
-        VoiceBlockHeader h;
-        std::memcpy(&h, data, sizeof h);
-        if (h.InUse == 1 && h.Length <= kVoiceBlockMaxData) ++g_blocks;
+std::atomic<long> g_strays{0};  // events that name none of the test's channels
+// For each line, the vox events during which the adapter answered that it works.
+std::atomic<long> g_voxes[kLines]{};
+
+std::int32_t Proc(std::uint32_t cat, std::uint32_t inCat, std::int32_t code, void* data, std::int32_t* size) {
+    const bool known = cat == catRecChannel && inCat < static_cast<std::uint32_t>(kLines);
+    if (!known) ++g_strays;
+    if (code == evVoiceBlock) {
+        VoiceBlockHeader h{};
+        const bool whole = data && size && *size == kVoiceBlockSize;
+        if (whole) std::memcpy(&h, data, sizeof h);
+        if (whole && h.InUse == 1 && h.Length <= kVoiceBlockMaxData)
+            ++g_blocks;
+        else
+            ++g_badBlocks;
     }
     ++g_events;
     // A host that answers an event with an action of its own.
@@ -33,6 +49,7 @@
         std::uint8_t state = 0;
         std::int32_t one = 1;
         CommandToHw(catRecCard, 0, actAdapterState, &state, &one);
+        if (known && TRkUsb::IsWorking(state)) ++g_voxes[inCat];
     }
     return 1;
 }
@@ -47,13 +64,16 @@
     qel::sim::SimLineAdapter::Config config;
     qel::sim::SimLineAdapter sim(config);
     sim.plug();
+    // The counters are global: a repeated run must not pass or fail on those of the one before.
+    for (auto* count : {&g_blocks, &g_badBlocks, &g_events, &g_strays}) *count = 0;
+    for (auto& count : g_voxes) count = 0;
     THwInitRec rec{&Proc};
     ASSERT_EQ(InitVostrelHw(&rec), 0);
     // The structure text has one card record of category 13 bound to the simulator's hwId, then
     // four channel records of category 04 whose INCAT and InParent run 0 to 3 under that card.
     std::string text = "CAT=13; INCAT=0; ClassName=TRkUsbAnalog; ParentCat=0; ParentInCat=0; InParent=0; prmDevHwID=" +
                        config.hwId + ";\r\n";
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kLines; ++k)
         text += FormatText("CAT=04; INCAT=%x; ClassName=TVhwRecChannel; ParentCat=13; ParentInCat=0; InParent=%x;\r\n",
                            {k, k});
     std::int32_t size = static_cast<std::int32_t>(text.size());
@@ -66,6 +86,7 @@
     // directly.
     auto* adapter = dynamic_cast<TRkUsbAnalog*>(CurrentClassifier()->Find(catRecCard, 0));
     ASSERT_NE(adapter, nullptr);
+    const std::string hwId = adapter->HwId();
 
     std::atomic<bool> stop{false};
     // Every 300 µs of real time adds 1 ms to the clock, so the worker's timing keeps moving until
@@ -82,13 +103,18 @@
         CommandToHw(catRecCard, 0, actAdapterState, &b, &one);
         return b;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool working = false;
-    // Polls the state for up to 60 s of real time; working records whether stWork was reached, and
-    // the test goes on either way.
-    while (!(working = state() == stWork) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(working);
+    auto working = [&] { return state() == stWork; };
+    // Polls pred for up to 60 s of real time and answers whether it came to hold.
+    auto waitFor = [](auto pred) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    // The test goes on either way; the firmware thread has a bounded wait of its own.
+    EXPECT_TRUE(waitFor(working)) << "the adapter did not start";
 
     std::vector<std::thread> hosts;
     hosts.emplace_back([&] {  // line settings through the channels
@@ -116,6 +142,7 @@
             // rather than copying the parameters.
             std::int32_t n = sizeof p;
             CommandToHw(catRecCard, 0, actGetParams, &p, &n);  // the adapter keeps the copy
+            EXPECT_NE(p, nullptr) << "pass " << i;
             std::uint8_t id[256] = {};
             n = 256;
             CommandToHw(catRecCard, 0, actGetHwId, id, &n);
@@ -139,25 +166,57 @@
         std::uint8_t image[40] = {};
         FirmwareUploadRec fw{header, image, 0, nullptr};
         for (int i = 0; i < 3 && !stop; ++i) {
-            while (state() != stWork && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // A failing upload is ignored, since the test checks only that the threads run beside
-            // each other.
+            if (!waitFor(working)) {
+                ADD_FAILURE() << "the adapter was not at work before upload " << i;
+                return;
+            }
+            // Other bytes in every pass, so that the image of an earlier pass is told apart.
+            for (int k = 0; k < 40; ++k) image[k] = static_cast<std::uint8_t>(40 * i + k + 1);
+            // An upload may fail beside the other threads; one that reports success must have
+            // left its header and its image in the device.
+            bool uploaded = false;
             try {
-                adapter->UploadFirmware(fw);
+                uploaded = adapter->UploadFirmware(fw);
             } catch (...) {
             }
+            if (!uploaded) continue;
+            EXPECT_TRUE(sim.firmwareComplete()) << "upload " << i;
+            EXPECT_EQ(sim.firmwareHeader(), std::vector<std::uint8_t>(header, header + 9)) << "upload " << i;
+            // Complete means that the image reached the length in the header: compare that much.
+            std::vector<std::uint8_t> got = sim.firmwareImage();
+            got.resize(sizeof image);
+            EXPECT_EQ(got, std::vector<std::uint8_t>(image, image + 40)) << "upload " << i;
         }
     });
     // The host threads are joined before stop is set, so the ticker keeps the clock moving while
     // they run.
     for (auto& t : hosts) t.join();
     EXPECT_GT(g_events.load(), 0);
+    // The ticker still runs, so the adapter can finish a restart that the last upload caused.
+    EXPECT_TRUE(waitFor(working)) << "the adapter did not come back to work";
+    EXPECT_EQ(adapter->HwId(), hwId);
+    // Each line still reaches its own channel, and the host can still call back from the event.
+    // The vox is repeated because a restart may swallow one.
+    for (int line = 0; line < kLines; ++line) {
+        const long before = g_voxes[line].load();
+        EXPECT_TRUE(waitFor([&] {
+            sim.injectVox(line, 1);
+            return g_voxes[line].load() > before;
+        })) << "line " << line;
+    }
     stop = true;
     ticker.join();
     // Auto-advance is switched back on once the ticker has stopped, so time still passes during
     // DoneVostrelHw.
     clock.setAutoAdvance(true);
     DoneVostrelHw();
+    // The workers are stopped and the event procedure is forgotten: a further vox goes nowhere.
+    const long atEnd = g_events.load();
+    sim.injectVox(0, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_events.load(), atEnd);
+    EXPECT_EQ(g_strays.load(), 0);
+    EXPECT_EQ(g_badBlocks.load(), 0) << "beside " << g_blocks.load() << " good blocks";
 }
 
 }  // namespace
